A program started with SIGHUP ignored, as nohup does, still quits when its terminal closes. A quit signal that the process was started to ignore should stay ignored, and destroying TQuitOnSignal should leave signal dispositions as they were before it was made.

SetHandlers installs the given handler for each entry of QuitSignals without looking at the disposition already in place, because it passes nullptr as the third argument of sigaction. An ignored signal stays ignored across exec, and that is how nohup protects a program from a closing terminal. Installing OnSignal over SIG_IGN undoes this. The destructor has the same blind spot: it sets SIG_DFL for the quit signals and SIGPIPE, whatever they had before.

With SIGHUP at SIG_IGN, the present lines replace it with OnSignal, so a hangup starts a quit. Once the object is destroyed, SIGHUP is at SIG_DFL, so a late hangup kills the process. Under the new lines SIGHUP is at SIG_IGN before, during and after the object's life. With SIGTERM at SIG_DFL nothing changes: it gets OnSignal, and then SIG_DFL again when the object goes.

I read the current action of each quit signal into a saved array first, and install the handler only where the saved one is not SIG_IGN. Skipping ignored signals inside SetHandlers and keeping the SIG_DFL call in the destructor would be shorter, but it would still reset a SIGPIPE that was ignored beforehand, and it would discard any handler that other code had installed. Saving the whole struct sigaction also keeps the mask and flags. I don't want to special-case SIGHUP, since a shell without job control starts background commands with SIGINT ignored, and that deserves the same respect. SIGPIPE is still set to SIG_IGN unconditionally, but its earlier action is saved too.

The destructor still puts the dispositions back before it calls DisarmQuitOverdue, so the order there stays. The callers in main and the test only call Listen, which needs no change. A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and check that the loop keeps running. It should also query SIGHUP, SIGTERM and SIGPIPE after destruction and compare them with what was set before.

@@ -61,6 +61,12 @@
     errno = saved;
 }
 
+// What the signals did before SetHandlers, for RestoreHandlers to put back.
+std::array<struct sigaction, QuitSignals.size()> QuitBefore{};
+struct sigaction BrokenPipeBefore
+{
+};
+
 void SetHandlers(void (*quit)(int), void (*brokenPipe)(int))
 {
     struct sigaction action
@@ -69,10 +75,21 @@
     action.sa_handler = quit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : QuitSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+        ::sigaction(QuitSignals[i], nullptr, &QuitBefore[i]);
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        if (QuitBefore[i].sa_handler != SIG_IGN)
+            ::sigaction(QuitSignals[i], &action, nullptr);
+    }
     action.sa_handler = brokenPipe;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    ::sigaction(SIGPIPE, &action, &BrokenPipeBefore);
+}
+
+void RestoreHandlers()
+{
+    for (std::size_t i = 0; i < QuitSignals.size(); ++i)
+        ::sigaction(QuitSignals[i], &QuitBefore[i], nullptr);
+    ::sigaction(SIGPIPE, &BrokenPipeBefore, nullptr);
 }
 
 } // namespace
@@ -94,7 +111,7 @@
 
 TQuitOnSignal::~TQuitOnSignal()
 {
-    SetHandlers(SIG_DFL, SIG_DFL);
+    RestoreHandlers();
     DisarmQuitOverdue();
     Notifier.reset(); // before the descriptor it watches goes
     for (int& end : PipeEnds) {
